The animated characters benchmark says its characters are spread over their loop so that their transitions do not all fall in one frame. They are not: only the animators are moved on, while the schedules that set the run, attack, hit and die parameters all start together. The load therefore comes in bursts, and the mean frame time depends on which part of the loop gets timed. Please spread the characters evenly over the schedule's period, keep start-up frames out of the timing, and report how many characters cross-fade per frame, both mean and peak, alongside the time.

The setup loop instantiates `count` heroes and calls `advance(float(i) * 0.031f)` on each `Animator`. The comment above that call says this spreads the characters over the loop so their transitions do not all fall in one frame. But `advance` runs the state machine and poses the parts of that one animator, and nothing else. What drives the rig through its states is the `AnimatorSchedule` beside it, which keeps its own private time and moves it on in its own `update`. The setup loop never touches that component, so every schedule starts at zero.

The effect is easy to see with two characters. Character 0 is advanced by 0 seconds and character 100 by 3.1 seconds, so their first clips are out of step. A schedule step at 2 seconds still reaches both in the same world frame, and the other 198 characters with them. From then on the parameter changes arrive in lockstep, and the cross-fades they start do too. A few frames carry nearly all of the transition work and the rest carry little. The benchmark library chooses the number of iterations, so the reported mean shifts with how much of the loop the timed frames happen to cover.

The offset therefore belongs in the schedule. Its time is private and only moves with the world, but `steps` and `period` are public, so I can shift the `at` of each step and wrap it into the period. I prefer this to creating the characters over successive frames, which would tie the spacing to the frame rate and mix set-up with stepping. I also replace the 0.031 factor with the period times `i / count`. The old factor gives character 199 about 6.17 seconds, slightly more than the 6 second loop, whereas the fraction spaces any count evenly over exactly one period.

With 200 characters, number 50 gets an offset of 1.5 seconds, so its step at 2 moves to 3.5 and its step at 5.5 becomes 7, which wraps to 1. Number 100 gets 3 seconds, and a step at 3 lands on 6, which `std::fmod` turns into 0, still inside the period. Wrapping leaves the list out of time order. I have not confirmed whether the schedule relies on that order, and sorting the steps afterwards is cheap and keeps them as a scene author would write them. Neighbouring characters end up 0.03 seconds apart, less than one frame at 24 frames per second, so the same step falls due for at least one character in every frame.

A shifted schedule starts in the middle of its story while its animator starts in the default state with default parameters. A character may therefore see the end of a death before it has ever died. One full loop gives every step a chance to run once and should bring the parameters into their repeating pattern. I run that loop, 6 times 24 or 144 frames, before timing. It also keeps any first-frame work, such as starting the components, out of the result, and it makes the separate `advance` call unnecessary.

The wrong comment could survive because nothing in the output contradicts it. After the warm-up I run a second untimed loop, count the animators for which `isInTransition` is true after each frame, and keep the sum and the maximum. The mean and the peak go out as benchmark counters. Counting inside the timed loop would add a pass over every animator to the number being measured. Because the clock is virtual and the counted stretch is fixed at one loop, the counters should not depend on the iteration count.

The timed body is still one `world.step` at 24 frames per second, and the label stays as it is. Timings from before this change are not directly comparable, since the frames now carry a different mix of work. There is no assertion to add in a benchmark. The thing to check is that the peak stays close to the mean; a peak near the character count would mean the schedules have fallen back into step.

@@ -1,7 +1,10 @@
 // Frame cost of animated characters: the state machine, cross-fades, events and posing of six parts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/anim/Animator.h"
@@ -24,8 +27,22 @@
     int hits = 0;
 };
 
+constexpr int kFrameRate = 24;
+// One loop of the rig's schedule (its period is 6 seconds).
+constexpr int kLoopFrames = 6 * kFrameRate;
+
+// Moves the steps of `schedule` later by `offset` seconds, wrapped into its period and kept in time order.
+void shiftSchedule(AnimatorSchedule& schedule, float offset)
+{
+    for (ScheduleStep& step : schedule.steps)
+        step.at = std::fmod(step.at + offset, schedule.period);
+    std::sort(schedule.steps.begin(), schedule.steps.end(),
+              [](const ScheduleStep& a, const ScheduleStep& b) { return a.at < b.at; });
+}
+
 // 200 characters of the shipped rig and controller, each running its own loop of run, attack, hit
 // and die, so every frame has cross-fades and events somewhere. Measured: one world frame.
+// The counters tell how many characters cross-fade in a frame, mean and peak over one loop.
 void BM_AnimatedCharacters(benchmark::State& state)
 {
     World::reset();
@@ -46,17 +63,34 @@
                                                      { "name": "LegL" }, { "name": "LegR" } ] } ] })",
                                "bench hero");
     const int count = int(state.range(0));
+    std::vector<const Animator*> animators;
     for (int i = 0; i < count; ++i) {
         GameObject* hero = Instantiate(rig.value());
         hero->transform()->setPosition({float(i % 20), 0.0f, float(i / 20)});
-        // Spread the characters over the loop so their transitions do not all fall in one frame.
-        hero->GetComponent<Animator>()->advance(float(i) * 0.031f);
+        // Spread the schedules over the loop so the characters' transitions do not all fall in one frame.
+        auto* schedule = hero->GetComponent<AnimatorSchedule>();
+        shiftSchedule(*schedule, schedule->period * float(i) / float(count));
+        animators.push_back(hero->GetComponent<Animator>());
     }
     VirtualClock clock;
     FramePacer pacer(clock);
     World& world = World::get();
+    // Untimed: one loop to bring every character into its schedule, then one to count the cross-fades.
+    for (int frame = 0; frame < kLoopFrames; ++frame)
+        world.step(pacer.waitNextFrame(kFrameRate));
+    int fades = 0;
+    int peakFades = 0;
+    for (int frame = 0; frame < kLoopFrames; ++frame) {
+        world.step(pacer.waitNextFrame(kFrameRate));
+        const int fading = int(std::count_if(animators.begin(), animators.end(),
+                                             [](const Animator* a) { return a->isInTransition(); }));
+        fades += fading;
+        peakFades = std::max(peakFades, fading);
+    }
     for (auto _ : state)
-        world.step(pacer.waitNextFrame(24));
+        world.step(pacer.waitNextFrame(kFrameRate));
+    state.counters["fades_mean"] = double(fades) / kLoopFrames;
+    state.counters["fades_peak"] = double(peakFades);
     state.SetLabel(std::to_string(count) + " characters, 7 parts each");
     AnimationLibrary::setReader(nullptr);
     World::reset();
